The paged asset models do not keep their listeners in step with them. The current page can move when the container is replaced, when the page size changes or when the container shrinks, yet pageChanged() is emitted for none of these, so a page indicator can show a stale page. The row and page counts also follow the live container before the model reset has begun, so they can disagree with what views were told. Announce the page whenever one of these resets moves it, and keep both counts steady until the reset, without offering entries that the container has already dropped.

The paged model has three values that decide what a view shows: the container's entry count, the page size and the page. Only the last two are stored. The entry count is asked from the container each time, through entryCount(), in both getNumPages() and rowCount(). That one difference causes half of the problem, and the scattered handling of page causes the other half.

I start with the signal. setPage() emits pageChanged() after its reset, but it is not the only function that writes d->page. setContainer() sets it to 0, while setItemsPerPage() and update() clamp it with qBound(). None of these three emits pageChanged(). A listener that draws a page number from this signal is therefore right after setPage() and possibly wrong after any of the other calls.

The example in the setItemsPerPage() comment shows it. With 10 entries at 2 per page on page 4, a change to 5 per page leaves 2 pages, and the page drops to 1. Today the caller gets the reset and itemsPerPageChanged(), but nothing says that page 4 became page 1. With the new code, pageChanged() is emitted once after the reset, and itemsPerPageChanged() follows it.

The second half concerns the time between a change in the container and the model's reset. The container's contentsChanged() reaches containerChanged(), which calls update(). By then the container has probably already changed its list. rowCount() reads the live number, so it reports the new rows before beginResetModel() has been called. Qt expects a model to keep its announced structure until it says that the structure changes, and a slot on modelAboutToBeReset() is a natural place to save a selection by row.

Take 11 entries at 5 per page on page 2, which has one row. The container now shrinks to 6 entries. When update() calls beginResetModel(), the present rowCount() computes 6 - 10 = -4 and returns 0, although views were told of one row. getNumPages() already gives 2 while the page is still 2, so the current page lies past the end. After the reset the page is 1 with one row, and no pageChanged() is emitted.

With the new code the same shrink goes differently. During modelAboutToBeReset() the model still reports 3 pages and one row, as announced. Inside the reset the stored count becomes 6, the page is clamped to 1, and the row count becomes 6 - 5 = 1. When the reset has ended, pageChanged() is emitted because page 2 became page 1.

The cure is to store the entry count beside page and perPage in Private, and to refresh it only inside a reset. The arithmetic then works on three values that belong together, so I move it into Private as well: numPages(), clampedPage(), firstEntry() and rowsOnPage(). The formulas stay as they are, including the rule that an empty container has one page and a missing container has none.

The resets themselves go through one function, resetWith(). It remembers the old page, begins the reset, runs the caller's change, reads the entry count again, clamps the page, ends the reset and emits pageChanged() if the page moved. I could instead add a comparison and an emit to each of the three silent functions, but then the order of store, recount and clamp would be repeated in each, and such repetition is how the signal came to be missing. The function is a template on the change, so a small lambda suffices and nothing in the class declaration has to move.

The comparison with the old page happens before endResetModel(). A slot on modelReset() may itself call setPage(), which emits its own pageChanged(). If I compared afterwards, the outer call would judge a page that the nested call had chosen. The signal is still emitted only after the reset has ended, so a listener that reads getCurrentPage(), getNumPages() or rowCount() sees finished values.

A stored count brings one new hazard. While the container has shrunk but the reset is still to come, a row can exist in the model without an entry behind it. Until now the live count kept such rows out. entryOfRow() therefore compares the computed entry with the live count and returns -1 if the container no longer reaches that far. In the example above, row 0 of page 2 means entry 10, and with 6 entries left the answer is -1. entryOf() passes that on, so a getter built on it can treat the index as one without an entry.

The stored count also depends on being told of changes. A container that changed its list silently would have shown up in the next rowCount() call until now, whereas it would now need update(). The container's interface promises contentsChanged() for every change of what it lists, and the asset view already calls update() on both of its models, so I consider this safe. A container that loads lazily and forgets to signal is the one case that still has to be checked.

setContainer() keeps its early return for the same container. The disconnect, the assignment, the return to page 0 and the new connection all become the change that runs inside the reset. Letting go of the old container may destroy it, and code that reacts to this could ask for rows before the new count is read. The check for a null container in rowCount() therefore stays, and rowsOnPage() keeps its lower bound of 0.

setPage() clamps against the stored count and returns early if the page stays the same, so a call that changes nothing still causes no reset. If the page differs, the reset reads the count again, as every reset does. For a container that announces its changes this gives the same number. Should it give a smaller one, the page is clamped once more, and pageChanged() is emitted only if the model really ends on another page.

A test should put a QSignalSpy on pageChanged() and cover a container replaced while the model is on a later page, a page size change that clamps the page, and a container that shrinks below the current page, with one emission each. The same three actions on page 0 should emit nothing. A further case should connect to modelAboutToBeReset(), remove entries, and check that rowCount() and getNumPages() still give the old values there, that entryOfRow() gives -1 for a vanished entry, and that the new values hold once the reset is over.

@@ -1,9 +1,10 @@
 /*
  * Presents one page of an asset container's entries as a flat Qt list. The base model does the
  * paging arithmetic and maps a row to a container index, while the two derived models supply the
- * entry count and turn that index into an asset or a child container. Rows are read from the
- * shared container on request, and its change signal leads to a full model reset. Page and page
- * size sit in one private record, and a change to either happens inside such a reset.
+ * entry count and turn that index into an asset or a child container. Row contents are read from
+ * the shared container on request, while its entry count is taken over only inside a full model
+ * reset, which its change signal leads to. Entry count, page and page size sit in one private
+ * record, and pageChanged() follows each reset that leaves the model on another page.
  */
 #include "vyassetitemmodel.h"
 
@@ -16,6 +17,55 @@
     // Zero means no paging: all entries are shown on one page.
     int perPage = 0;
     int page = 0;
+    // How many entries the container listed at the last reset. Views know of that many, so the
+    // row and page counts come from here and not from the container itself, which may already
+    // have changed when its signal arrives.
+    int entries = 0;
+
+    int numPages() const
+    {
+        if (!container)
+            return 0;
+        // An empty container still counts as one page; only a missing container gives 0.
+        if (perPage <= 0 || entries == 0)
+            return 1;
+        // Rounds up so that a partial last page counts: 11 entries at 5 per page give
+        // (11 + 4) / 5 = 3.
+        return (entries + perPage - 1) / perPage;
+    }
+
+    // The nearest page that exists, or 0 when there is none.
+    int clampedPage(int wanted) const { return qBound(0, wanted, qMax(0, numPages() - 1)); }
+
+    // The entry in the first row of the page. Without paging the product is 0.
+    int firstEntry() const { return page * perPage; }
+
+    int rowsOnPage() const
+    {
+        if (perPage <= 0)
+            return entries;
+        // The last page may be short: 11 entries at 5 per page leave 11 - 10 = 1 row on page 2.
+        // The lower bound covers a call made while a reset has not yet clamped the page.
+        return qBound(0, entries - firstEntry(), perPage);
+    }
+
+    // Runs the change inside a model reset, then reads the entry count again and clamps the page
+    // to it. All changes of the record go through here, so that a moved page is always announced.
+    template <typename Change>
+    void resetWith(VyAssetPagedModel* model, Change change)
+    {
+        const int oldPage = page;
+        model->beginResetModel();
+        change();
+        entries = container ? model->entryCount(*container) : 0;
+        page = clampedPage(page);
+        // Compared before the reset ends, because a slot on modelReset() may set a page itself
+        // and announces that one on its own.
+        const bool pageMoved = page != oldPage;
+        model->endResetModel();
+        if (pageMoved)
+            emit model->pageChanged();
+    }
 };
 
 VyAssetPagedModel::VyAssetPagedModel(QObject* parent) : QAbstractListModel(parent), d(new Private)
@@ -36,15 +86,15 @@
 {
     if (container == d->container)
         return;
-    beginResetModel();
-    if (d->container)
-        disconnect(d->container.data(), nullptr, this, nullptr);
-    d->container = container;
-    d->page = 0;
-    if (d->container)
-        connect(d->container.data(), &VyAbstractAssetContainer::contentsChanged, this,
-                &VyAssetPagedModel::containerChanged);
-    endResetModel();
+    d->resetWith(this, [&] {
+        if (d->container)
+            disconnect(d->container.data(), nullptr, this, nullptr);
+        d->container = container;
+        d->page = 0;
+        if (d->container)
+            connect(d->container.data(), &VyAbstractAssetContainer::contentsChanged, this,
+                    &VyAssetPagedModel::containerChanged);
+    });
 }
 
 VyAbstractAssetContainerPtr VyAssetPagedModel::getContainer() const { return d->container; }
@@ -56,46 +106,30 @@
     count = qMax(0, count);
     if (count == d->perPage)
         return;
-    beginResetModel();
-    d->perPage = count;
-    // Runs after perPage is stored because getNumPages() reads it. With 10 entries, going from
-    // page 4 at 2 per page to 5 per page leaves 2 pages, so the page drops to 1.
-    d->page = qBound(0, d->page, qMax(0, getNumPages() - 1));
-    endResetModel();
+    // The reset clamps the page to the new size. With 10 entries, going from page 4 at 2 per page
+    // to 5 per page leaves 2 pages, so the page drops to 1 and pageChanged() is emitted as well.
+    d->resetWith(this, [&] { d->perPage = count; });
     emit itemsPerPageChanged();
 }
 
 int VyAssetPagedModel::getNumPages() const
 {
-    if (!d->container)
-        return 0;
-    const int entries = entryCount(*d->container);
-    // An empty container still counts as one page; only a missing container gives 0.
-    if (d->perPage <= 0 || entries == 0)
-        return 1;
-    // Rounds up so that a partial last page counts: 11 entries at 5 per page give (11 + 4) / 5 =
-    // 3.
-    return (entries + d->perPage - 1) / d->perPage;
+    return d->numPages();
 }
 
 void VyAssetPagedModel::setPage(int page)
 {
-    page = qBound(0, page, qMax(0, getNumPages() - 1));
+    page = d->clampedPage(page);
     if (page == d->page)
         return;
-    beginResetModel();
-    d->page = page;
-    endResetModel();
-    emit pageChanged();
+    d->resetWith(this, [&] { d->page = page; });
 }
 
 void VyAssetPagedModel::update()
 {
-    beginResetModel();
-    // The container may have shrunk below the current page, so the page is clamped before views
-    // read the rows again.
-    d->page = qBound(0, d->page, qMax(0, getNumPages() - 1));
-    endResetModel();
+    // Nothing of the model's own changes here. The reset reads the entry count again and clamps
+    // the page, as the container may have shrunk below it.
+    d->resetWith(this, [] {});
 }
 
 void VyAssetPagedModel::containerChanged()
@@ -107,20 +141,17 @@
 {
     if (parent.isValid() || !d->container)
         return 0;
-    const int entries = entryCount(*d->container);
-    if (d->perPage <= 0)
-        return entries;
-    // The last page may be short: 11 entries at 5 per page leave 11 - 10 = 1 row on page 2. The
-    // lower bound covers a container that shrank before the page was clamped.
-    return qBound(0, entries - d->page * d->perPage, d->perPage);
+    return d->rowsOnPage();
 }
 
 int VyAssetPagedModel::entryOfRow(int row) const
 {
     if (row < 0 || row >= rowCount())
         return -1;
-    // Without paging the product is 0, so the row is the entry index itself.
-    return d->page * d->perPage + row;
+    const int entry = d->firstEntry() + row;
+    // The container may have shrunk while the reset for it is still to come. The row then still
+    // exists for the views, but there is no entry behind it any more.
+    return entry < entryCount(*d->container) ? entry : -1;
 }
 
 int VyAssetPagedModel::entryOf(const QModelIndex& index) const
